The reader ignores what the browser answers when it is handed a palette, a row or an opacity row. The plug-in interface lets each of these callbacks refuse with -1, meaning that nothing changed on the browser's side. Today a refusal is dropped: the remaining rows are still handed over, and the read reports success for a picture with missing rows, opacities or colours. A refusal of the palette, a row or an opacity row should end the delivery and make the read report failure. Whatever the browser accepted earlier stays with it.

The interface header is explicit about the callbacks: each returns 0 when done and -1 when it refused, and a refusal means nothing changed. None of the delivery code looks at that value. `DeliverAsDecoded`, `DeliverStreamed` and `DeliverTurned` call `PutRow` and `PutAlpha` as plain statements, and `Deliver` does the same with `PutPalette`. The only thing that decides between 1 and 0 at the end of `Deliver` is `whole`, which reflects whether decoding worked and says nothing about whether the browser took the result.

Take an upright 24-bit picture of 100 x 200 whose row 10 is refused. Under the present lines the callback returns -1, the lambda drops it, rows 11 to 199 are handed over as well, and a sound file ends with `whole` true and a result of 1. The browser is told that the read succeeded although row 10 never arrived. With the refusal honoured, row 10 is the last row offered, `whole` is false and the result is 0.

The palette case is worse for what the user sees. For an 8-bit picture, `Deliver` calls `PutPalette` once before any row. If that returns -1, the present code still builds the row source and delivers indices, which the browser then has to show with whatever colours its target already holds. Answering 0 right there means that no row is offered without its colours, and no conversion is set up for a picture that cannot be shown properly.

For the two paths that hand rows over while decoding, the natural place to stop is `ForEachPickedRow`. I could keep a flag captured by each lambda and check it afterwards, but then the loop would go on decoding strips that nobody wants. Letting `use` answer a `bool` keeps the decision in one place and ends the decode. In the 200-row example with a limit of 64 rows per strip, a refusal at row 10 falls in the first strip, so the later strips are never decoded.

`ForEachPickedRow` calls `use` in two places, and both need the check. The first one is the row-by-row retry after a strip fails to decode. That branch returns false in any case, so the result does not change there, but without the check a browser that has refused a row would still be offered the following ones. Rows skipped because of `plan.step` never reach `use`, so they cannot be mistaken for a refusal.

`DeliverTurned` differs because its lambda only unpacks into a buffer and offers nothing to the browser. It therefore always answers true, and the damaged-file behaviour stays: when at least one row was decoded, the upright rows are still gathered and delivered, with `whole` as the answer. The refusal check belongs in the later loop over `OutHeight()`, where a refused colour or opacity row returns false. For a turned picture the decoding is already done by then, so only the remaining turning is saved, but the result is correct.

I compare with -1 through a named constant and do not demand exactly 0. The header documents -1 as the refusal, and this keeps any other answer meaning what it means today. I also treat a refused opacity row like a refused colour row. The interface gives it the same meaning, and reporting success for a transparent picture that lost part of its opacities would be the same false answer. Rows accepted before the refusal are not taken back, just as with a decoder failure, so the comment beside the final return should mention refusals too.

A test should drive `ReadFileExec` with callbacks that count their calls and refuse at a chosen point. It should check for a result of 0 and no further calls after a refused row in an upright picture, a refused row in a turned one, a refused opacity row, and a refused palette, where `PutRow` must not be called at all. A run in which every callback returns 0 should still give 1 with every row delivered. A damaged file with a refusal among its readable rows would cover the retry branch.

@@ -32,6 +32,9 @@
 // one row, never 64 of them.
 constexpr size_t kStripRows = 64;
 constexpr size_t kStripBudget = size_t(16) << 20;
+// What a callback of the browser answers when it did not take what it was
+// given: the delivery ends there and the read fails.
+constexpr int32_t kRefused = -1;
 
 // The reduced-size decode of Windows's JPEG decoder. mingw-w64's wincodec.h
 // does not declare it; this is its published layout.
@@ -346,8 +349,9 @@
 UINT DecodedStride(const Plan& plan, UINT bits) { return PaddedRowBytes(plan.width, bits); }
 
 // Decodes the stored rows in strips and calls use(row index among the picked
-// rows, row bytes) for every step-th one. False when the strip cannot be
-// allocated or the decoder fails (a damaged file: the rest is not delivered).
+// rows, row bytes) for every step-th one; use answers whether to go on. False
+// when the strip cannot be allocated, the decoder fails (a damaged file: the
+// rest is not delivered) or use answers false (no further row is decoded).
 template <typename Use>
 bool ForEachPickedRow(IWICBitmapSource* source, const Plan& plan, UINT stride, Use use) {
   size_t stripRows = StripRows(stride, plan.height, kStripRows, kStripBudget);
@@ -366,13 +370,15 @@
       for (size_t r = 0; r < rows; ++r) {
         WICRect one = {0, INT(top + r), INT(plan.width), 1};
         if (FAILED(source->CopyPixels(&one, stride, stride, strip.get()))) return false;
-        if ((top + r) % plan.step == 0) use(UINT((top + r) / plan.step), strip.get());
+        if ((top + r) % plan.step == 0 && !use(UINT((top + r) / plan.step), strip.get()))
+          return false;
       }
       return false;
     }
     for (size_t r = 0; r < rows; ++r)
-      if ((top + r) % plan.step == 0)
-        use(UINT((top + r) / plan.step), strip.get() + r * size_t(stride));
+      if ((top + r) % plan.step == 0 &&
+          !use(UINT((top + r) / plan.step), strip.get() + r * size_t(stride)))
+        return false;
   }
   return true;
 }
@@ -394,7 +400,7 @@
 bool DeliverAsDecoded(IWICBitmapSource* source, const Plan& plan, const ReadCallbacks* callbacks) {
   UINT stride = DecodedStride(plan, UINT(plan.Bits()));
   return stride != 0 && ForEachPickedRow(source, plan, stride, [&](UINT row, const uint8_t* bytes) {
-           callbacks->PutRow(int32_t(row), 0, 0, bytes, 0);
+           return callbacks->PutRow(int32_t(row), 0, 0, bytes, 0) != kRefused;
          });
 }
 
@@ -408,9 +414,9 @@
   std::vector<uint8_t> dibRow(plan.DibStride() + 4), alpha(withAlpha ? plan.PickedWidth() : 0);
   return ForEachPickedRow(source, plan, stride, [&](UINT row, const uint8_t* bytes) {
     unpack.Unpack(bytes, dibRow.data(), withAlpha ? alpha.data() : nullptr);
-    callbacks->PutRow(int32_t(row), 0, 0, dibRow.data(), 0);
-    if (withAlpha)
-      callbacks->PutAlpha(int32_t(row), 0, int32_t(plan.PickedWidth()) - 1, alpha.data());
+    if (callbacks->PutRow(int32_t(row), 0, 0, dibRow.data(), 0) == kRefused) return false;
+    return !withAlpha || callbacks->PutAlpha(int32_t(row), 0, int32_t(plan.PickedWidth()) - 1,
+                                             alpha.data()) != kRefused;
   });
 }
 
@@ -418,7 +424,8 @@
 // another), then each upright row gathered from it. For a thumbnail the
 // buffer is the reduced picture, not the whole one. When the decoder fails
 // part-way, the rows it decoded are still turned and delivered (the rest
-// black) and the answer is false.
+// black) and the answer is false. A row the browser refuses ends the delivery
+// at once, also with false.
 bool DeliverTurned(IWICBitmapSource* source, const Plan& plan, UINT sourceBits,
                    const ReadCallbacks* callbacks) {
   RowUnpacker unpack{plan.PickedWidth(), plan.step, sourceBits, plan.delivery};
@@ -439,16 +446,19 @@
     unpack.Unpack(bytes, colour.get() + row * width * pixelBytes,
                   withAlpha ? alpha.get() + row * width : nullptr);
     decodedRows = size_t(row) + 1;
+    return true;  // nothing is offered to the browser yet
   });
   if (decodedRows == 0) return false;
   std::vector<uint8_t> dibRow(plan.DibStride() + 4), alphaRow(withAlpha ? plan.OutWidth() : 0);
   for (UINT y = 0; y < plan.OutHeight(); ++y) {
     OrientRow(plan.orientation, colour.get(), int(width), int(height), int(pixelBytes), int(y),
               dibRow.data());
-    callbacks->PutRow(int32_t(y), 0, 0, dibRow.data(), 0);
+    if (callbacks->PutRow(int32_t(y), 0, 0, dibRow.data(), 0) == kRefused) return false;
     if (!withAlpha) continue;
     OrientRow(plan.orientation, alpha.get(), int(width), int(height), 1, int(y), alphaRow.data());
-    callbacks->PutAlpha(int32_t(y), 0, int32_t(plan.OutWidth()) - 1, alphaRow.data());
+    if (callbacks->PutAlpha(int32_t(y), 0, int32_t(plan.OutWidth()) - 1, alphaRow.data()) ==
+        kRefused)
+      return false;
   }
   return whole;
 }
@@ -544,7 +554,8 @@
   if (target.width != int32_t(plan->OutWidth()) || target.height != int32_t(plan->OutHeight()) ||
       target.bitsPerPixel != plan->Bits())
     return 0;
-  if (plan->Bits() <= 8) callbacks->PutPalette(plan->palette, 0);
+  // Without its colour table the picture would show in the wrong colours.
+  if (plan->Bits() <= 8 && callbacks->PutPalette(plan->palette, 0) == kRefused) return 0;
   ComPtr<IWICBitmapSource> source;
   if (!MakeRowSource(picture.factory.Get(), picture.frame.Get(), *plan, source)) return 0;
   std::vector<uint8_t> reducedPixels;
@@ -558,7 +569,7 @@
     whole = DeliverStreamed(source.Get(), *plan, sourceBits, callbacks);
   else
     whole = DeliverTurned(source.Get(), *plan, sourceBits, callbacks);
-  return whole ? 1 : 0;  // the rows delivered before a failure stay delivered
+  return whole ? 1 : 0;  // the rows delivered before a failure or refusal stay delivered
 }
 
 // Nothing thrown inside crosses an export: whatever escapes (an allocation
